When a report nests groups, asking for the range of a group walks the rows afresh at each level, even when the ranges of the levels around it are already worked out. An outer group is walked row by row although its inner groups are known, and an inner group compares the outer break columns again although the outer range already settles them. On long groups this is repeated work. A group's range should be worked out from the known ranges of outer and inner levels where there are any. The ranges answered must stay exactly as they are today, in whatever order the levels are asked for.

Today `group_range()` looks for `row` in the ranges kept for the level asked for, and for no other level. If none holds the row, it gathers the break columns of levels 1 to `level` and extends `first` and `last` one row at a time, calling `same_group()` for each neighbouring pair. What `groups_` already holds for the other levels plays no part in this, although it sits in the same vector.

The levels are closely related, because the break columns of a level include those of every outer level. Two neighbours that belong together at level 2 therefore also belong together at level 1. An inner range always lies inside one outer range, and an outer range is made of whole inner ones. A known outer range thus gives limits for the walk, and a known inner range gives a stretch of rows that needs no comparison.

For the outer side, I look from `level - 1` down to 1 and take the first level with a known range holding `row`. That is the narrowest known range around the group, so its ends become `low` and `high`, and `breaks` only needs the columns of the levels after it. The outer columns can be left out because each neighbouring pair inside the range has already compared equal in them. When no outer range is known, `outer` ends at 0, the limits are 1 and `row_count()`, and `breaks` is the full list used today.

The limits and the shorter column list depend on each other. Take four rows whose level 1 items are x, x, y, y and whose level 2 items are all 1, with level 1 known as 1-2. Level 2 asked for row 2 answers {1, 2} under the present lines, since the pair 2 and 3 differs in the level 1 column. The new walk compares only the level 2 column, which is equal there, but it stops at `high`, which is 2, and answers {1, 2} as well. Without that limit it would run on to row 4.

For the inner side, the lambda `together` answers the known inner range that holds a row, or the row alone. The walk begins with the stretch around `row`, and each time the neighbour across an edge compares equal, it moves to the far end of that neighbour's stretch. Take six rows with level 1 items x, x, x, x, y, y and level 2 items 1, 1, 2, 2, 3, 3, where level 2 is known as 1-2 and 3-4. Level 1 asked for row 1 makes four comparisons today, from the pair 1 and 2 to the pair 4 and 5. The new walk starts at 1-2, compares 2 with 3, jumps to 4, compares 4 with 5 and stops. Both answer {1, 4}, the new one after two comparisons.

I considered walking every level at once and filling all the maps, but the comment above `known` rules that out: only the group asked for is walked, because a page shown while many rows load asks for few of them. A binary search for the end of a group is no better, since nothing in these lines guarantees that the rows are sorted by the break columns, and equal items may come back later in the list. Using only what is already known keeps the walk lazy and assumes nothing about the order.

The cost is a map lookup per step for each inner level until one answers. An empty map makes that trivial, and otherwise it is logarithmic in the number of known ranges. A sparsely filled inner level can therefore add a little work to a walk through rows it does not cover. I accept that, because each range found there saves comparisons for all of its rows. The search itself now happens for three purposes, so it moves into a small file-local helper, `holding()`, which keeps the present rule that only the last range starting at or before the row can hold it.

Correctness rests on the condition the file comment already states, that the rows and their break items stay as they were. It now matters across levels too, since a stale range of one level could mislead the walk of another, so the comment should say so. The declared contract of `ExprContext`, that a context lives no longer than its rows stay unchanged, covers this. Nothing in the header has to change, because `groups_` keeps its shape.

A test should pin down that the order of questions does not affect the answers. It can ask for each level of each row on fresh contexts, outer level first and then inner level first, and compare both with a context that is asked a single question. The data should include an inner item that stays equal across an outer break, groups of one row, and groups that touch the first and last row. With three levels, it should also ask for the middle one when only the outermost and innermost are known, so that both kinds of known range serve the same walk.

@@ -1,9 +1,10 @@
 /*
  * Answers what expressions ask about a list of rows: the group a row lies in, the form an item is
  * held in and the described properties. Rows count from 1 and reach the buffer through ids_[row -
- * 1]. group_range() compares neighbouring rows with same_group() and keeps each range in groups_;
- * nothing here empties that, so the ranges hold only while the rows and their break items stay as
- * they were.
+ * 1]. group_range() compares neighbouring rows with same_group() and keeps each range in groups_,
+ * where the walks of the other levels use it too: an outer range bounds them, an inner one is
+ * passed over whole. Nothing here empties groups_, so the ranges of every level hold only while
+ * the rows and their break items stay as they were.
  */
 #include "dw/DwRowsContext.h"
 
@@ -11,6 +12,21 @@
 #include "dw/DwProperties.h"
 
 namespace rt {
+
+namespace {
+
+// The range of `known` (last rows by their first) that holds `row`; none when no range does.
+std::optional<std::pair<int, int>> holding(const std::map<int, int>& known, int row)
+{
+    // Only the last range starting at or before `row` can hold it. With 1-4 and 9-12 known, row 6
+    // finds 1-4, which ends too soon.
+    const auto it = known.upper_bound(row);
+    if (it == known.begin() || std::prev(it)->second < row)
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+} // namespace
 
 bool DwRowsContext::same_group(const QList<int>& breaks, int a, int b) const
 {
@@ -40,20 +56,37 @@
         groups_.resize(size_t(def.group_count()));
     // Only the group asked for is walked: a page shown while a million rows load asks of a few.
     std::map<int, int>& known = groups_[size_t(level - 1)];
-    // Only the last range starting at or before `row` can hold it. With 1-4 and 9-12 known, row 6
-    // finds 1-4, which ends too soon, and is walked.
-    auto it = known.upper_bound(row);
-    if (it != known.begin() && std::prev(it)->second >= row)
-        return *std::prev(it);
+    if (const auto range = holding(known, row))
+        return *range;
+    // The group lies within one group of each outer level. The nearest of those that is known
+    // bounds the walk, and the break columns up to its level, equal all through it, are not
+    // compared again.
+    int low = 1, high = row_count();
+    int outer = level - 1;
+    for (; outer > 0; --outer) {
+        if (const auto range = holding(groups_[size_t(outer - 1)], row)) {
+            low = range->first;
+            high = range->second;
+            break;
+        }
+    }
     QList<int> breaks;
-    for (int l = 1; l <= level; ++l)
+    for (int l = outer + 1; l <= level; ++l)
         breaks += def.group_columns(l);
-    int first = row, last = row;
-    while (first > 1 && same_group(breaks, first - 1, first))
-        --first;
-    const int n = row_count();
-    while (last < n && same_group(breaks, last, last + 1))
-        ++last;
+    // The rows known to share the group of row `r`: its group of an inner level, the outermost
+    // one known, or `r` alone.
+    const auto together = [&](int r) -> std::pair<int, int> {
+        for (size_t l = size_t(level); l < groups_.size(); ++l) {
+            if (const auto range = holding(groups_[l], r))
+                return *range;
+        }
+        return {r, r};
+    };
+    auto [first, last] = together(row);
+    while (first > low && same_group(breaks, first - 1, first))
+        first = together(first - 1).first;
+    while (last < high && same_group(breaks, last, last + 1))
+        last = together(last + 1).second;
     known.emplace(first, last);
     return {first, last};
 }
